The result sheet has 17 rows for the settings of an exercise. If an exercise yields more setting lines than that, the surplus at the end is silently cut off. A student or teacher who reads the sheet then gets an incomplete account of the conditions behind the result and has no hint that something is missing.

Please keep every visible setting on the sheet, in its present order and still within the 17 rows, by letting short neighbouring settings share a row. Sheets whose settings already fit must look exactly as they do today.

The table step, `LbEinst()`, stores the result of `setting_lines(...)` in `content_.settings` and then compares its size with `kSettingRows`, which the comment there gives as 17. If there are more lines, `resize(kSettingRows)` throws away everything from index 17 on. Nothing marks the cut: no log entry, no extra row and no altered title. The sheet looks complete although it is not.

This matters because the settings explain the percentages next to them. A total means little if the reader does not know the conditions under which it was reached. The cut also goes by position alone, so whatever stands last is lost, however important it is. I don't know how often an exercise really yields more than 17 lines, but the `resize` shows that the case is expected, and it deserves a better answer than silent loss.

The limit itself has to stay. `kSettingRows` is a public constant of the window, and the layout that paints the settings probably reserves exactly that many rows. Simply dropping the `resize` would risk rows running out of their area on screen and on paper. A larger constant is no way out either, because it lives in the header and the layout would have to follow. So the number of rows is fixed, and what can change is how much one row says.

The smallest alternative would be to keep 17 rows and let the last one say that more settings exist. That needs a new sentence in every language catalogue, and it still withholds the information. Folding the whole surplus into the last row needs no new text, but with several extra lines that row becomes very long while short rows above it stay half empty. Joining short neighbours spreads the load, so I prefer that.

The rule I settle on is this: as long as there are more lines than rows, find the two neighbouring lines that are shortest together and put them on one row. Only neighbours are joined, so reading from top to bottom gives the settings in the same order as before. Each step lowers the count by one, so the loop in `fit_setting_rows` ends as soon as 17 rows remain. A row that is already shared has grown longer, which makes it a less likely choice for the next step, so rows of three settings arise only where they are still the shortest choice.

The joined row keeps the label of the first setting as its label. Its value becomes the first value, then "; ", then the label and the value of the second setting. I choose a semicolon because a single value may well be a list with commas in it, such as a line of instruments, and a comma would blur where one setting ends. Punctuation also needs no translation. The labels probably carry their own colon and blank, as the two fields are meant to stand side by side, so I add nothing between the second label and its value.

Take 18 lines as an example. Let the fifth be "Tempo: " with the value "40", the sixth "Tonart: " with the value "fest", and all others 30 characters long. Today the first 17 lines survive and the eighteenth disappears. Under the new rule the fifth and sixth lines have 9 and 12 characters, so their sum of 21 is the smallest of all neighbouring pairs. The fifth row becomes "Tempo: " with the value "40; Tonart: fest", and the former eighteenth line now stands in row 17.

A second example shows how ties behave. With 20 visible lines of 10 characters each, all pairs have the width 20, and the strict comparison keeps the first one found. After that step the first row has 22 characters, because the separator counts too, so the next pair of width 20 starts at the second row. The third step joins at the third row in the same way. The result is three rows with two settings each, followed by 14 single ones, which makes 17. Today the last three of these 20 lines would be gone.

The width must be counted in characters and not in bytes. The texts are UTF-8, and a German label with umlauts would otherwise seem longer than it is: "für" has four bytes but three characters. Counting each byte that is not a continuation byte is enough for that. It is only an estimate of the drawn width, since letters differ in breadth, but measuring with real fonts is the painter's business and has no place in the logic of this window.

A `SheetLine` can also be marked as not visible. Joining such a line to a visible neighbour would either reveal it or hide the neighbour, depending on which comes first. For that reason hidden lines are taken out before any joining, and only when there are too many lines at all. `setting_lines` probably never returns a hidden line, so this is a safeguard that keeps the joining rule simple. If the list fits once they are gone, nothing is joined.

For up to 17 lines, `fit_setting_rows` returns the list untouched at its first statement, just as the present condition leaves it alone. Sheets that fit today therefore get the same labels and values in the same rows. The remaining risk lies in width: a shared row is longer than either of its parts, and whether the longest plausible one still fits its area on screen and paper has to be checked against the layout. Picking the shortest pair each time keeps each newly shared row as short, counted in characters, as it can be at that step.

The helpers depend on nothing but the lines and the public constant, so they fit in the unnamed namespace next to the tags, and the header stays as it is. `LbEinst()` then makes a single assignment, and `content_.settings` never holds an overlong list in between. Anything that reads the window's content, probably including the printed page and the spoken sheet, gets the complete settings without further work. The comment at the top of the file should mention the sharing too, because it describes what filling does.

A test should fill a window from settings with 17 lines and find them unchanged, then from 18 lines and find 17 rows with the last setting still present. It should also check that the shortest neighbours are the ones joined, that the joined value reads as in the "Tempo: " example, and that the order is kept. A case with umlauts in which bytes and characters would pick different pairs would pin down the counting. With 20 equally long lines, the first three rows should each hold two settings.

@@ -4,8 +4,18 @@
  * chart, enables printing and announces the counts and the total. Printing composes a paper
  * picture and reports back through a callback. A failure during filling closes the window once the
  * error report's callback has run.
+ *
+ * The sheet has a fixed number of rows for the settings. When there are more settings than rows,
+ * short neighbours share a row, so that no visible setting is missing from the sheet.
  */
 #include "results/result_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
+
 #include "base/module_texts.h"
 #include "results/percentage.h"
 
@@ -15,6 +25,54 @@
 
 constexpr std::string_view kHeadTag = "LbGrdEinst.";
 constexpr std::string_view kTableTag = "LbEinst.";
+
+/// Stands between two settings that share a row. A value may hold commas of its own.
+constexpr std::string_view kBetweenSettings = "; ";
+
+/// Number of characters in a UTF-8 text: every byte except a continuation byte begins one.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// Characters of a line, label and value together; an estimate of its width on the sheet.
+std::size_t row_width(const SheetLine& line) {
+  return characters(line.label) + characters(line.value);
+}
+
+/// Index of the line that is shortest together with the line after it, the first one of equals.
+/// There must be two lines at least.
+std::size_t shortest_pair(const std::vector<SheetLine>& lines) {
+  std::size_t shortest = 0;
+  std::size_t shortest_width = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::size_t pair_width = row_width(lines[i]) + row_width(lines[i + 1]);
+    if (pair_width < shortest_width) {
+      shortest = i;
+      shortest_width = pair_width;
+    }
+  }
+  return shortest;
+}
+
+/// Puts the line after `index` on the same row: "Tempo: " and "40; Tonart: fest".
+void share_row(std::vector<SheetLine>& lines, std::size_t index) {
+  SheetLine& first = lines[index];
+  const SheetLine& second = lines[index + 1];
+  first.value.append(kBetweenSettings).append(second.label).append(second.value);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index + 1));
+}
+
+/// The setting lines in at most kSettingRows rows, in their order. Lines that fit stay as they
+/// are; otherwise the shortest neighbours are joined until the rows suffice.
+std::vector<SheetLine> fit_setting_rows(std::vector<SheetLine> lines) {
+  if (lines.size() <= ResultWindow::kSettingRows) return lines;
+  // A hidden line needs no row, and joined to a visible one it would show or hide both.
+  std::erase_if(lines, [](const SheetLine& line) { return !line.visible; });
+  while (lines.size() > ResultWindow::kSettingRows) share_row(lines, shortest_pair(lines));
+  return lines;
+}
 
 }  // namespace
 
@@ -55,9 +113,10 @@
 
 void ResultWindow::LbEinst() {
   content_.settings_title = word(text::sheet_settings);
-  content_.settings = setting_lines(context_.settings.EinstDatSave, common().texts);
-  // At most kSettingRows, which is 17, setting lines are kept.
-  if (content_.settings.size() > kSettingRows) content_.settings.resize(kSettingRows);
+  // There are kSettingRows, which is 17, rows for the settings; with more lines than that, short
+  // neighbours share a row.
+  content_.settings =
+      fit_setting_rows(setting_lines(context_.settings.EinstDatSave, common().texts));
   content_.results_title = word(text::sheet_results);
   content_.directions = {word(132_text), word(83_text)};
   content_.work = work_words(context_.work, common().texts);
